The designer screenshot program ends with status 0 even when it has produced nothing useful. A picture folder that cannot be created, a picture file that cannot be written, and a form without the controls the pictures are about all pass silently. When the object editor does not open, the messages that explain why are dropped. The exit status should be 0 only when all four pictures were written and the controls they are meant to show were on the form. Otherwise it should be non-zero, with the failure named, so that stale or wrong pictures are not taken for fresh ones.

The program exists to leave four files in the picture folder, but its exit status says nothing about them. `QDir().mkpath(out)` returns a bool that is discarded, each `grab().save(...)` returns a bool that is discarded, and the last line of `main` is a plain `return 0`. A caller, whether a person or a script, can learn the outcome only by opening the folder and checking the files.

Take `/dev/null/pics` as the picture folder. Under the present lines `mkpath` fails, the whole form is still opened and driven, all four saves return false, and the process ends with 0 without a word about the folder. With the new lines it prints `cannot create /dev/null/pics` and returns 1 before the data module is even constructed. If the folder exists but one file in it is not writable, `savePicture` prints `cannot write` with that path, the remaining pictures are still taken, and the status is 1.

The second gap is what the pictures show. `SelectControl` returns nothing, so the code cannot tell whether `FAM` or `BITBTN1` was there to select. `PropertiesTarget` falls back to the design form or the active page when no control is selected. On a form without `BITBTN1`, the present code therefore probably opens the properties window for the page, puts the script into it and saves that as `designer_properties_button.png`. With the new lines `selectControl` looks the name up in the model first and prints `no control BITBTN1 on the form`. That one picture is not saved, the other three still are, and the status is 1.

The lookup goes through `d.model().control(name)` and not through `isSelected` after the call. `control` is declared to return nullptr for a name it does not have, whereas what `SelectControl` does with an unknown name would have to be checked separately. Looking first does not depend on that.

The first picture needs one more condition, because its subject is two controls together. The label is found by its caption `Фамилия`, and if no label has that caption the loop simply selects nothing. Moreover, a control of another container replaces the selection even with Shift held. In both cases `FAM` ends up alone, so I require `d.selection().size() == 2` once `FAM` has been selected. When `FAM` exists but the pair is not there, a separate warning says so; when `FAM` itself is missing, `selectControl` has already named it and a second line would only be noise.

I considered leaving `main` at the first missing control. That would need the same cleanup in several places, since the window has to be deleted and `CloseAllFiles` called, and it would hide a second problem behind the first. Keeping one `ok` flag lets the run reach its normal end and report everything it finds. In each later expression `savePicture` stands before `ok`, so an earlier failure never stops a later picture from being written. The flag of the control stands before `savePicture`, so a picture of the wrong element does not overwrite a good one from an earlier run. That older file does stay in the folder, which is why the non-zero status matters.

The early exit for a null `w` loses information too. The host records what the program tells the user, and those messages are printed only near the end of `main`, a point the `return 1` after `Execute` never reaches. So a base folder that cannot be opened probably gives status 1 with no explanation. I move the printing loop into `printMessages` and call it in both places. The messages themselves do not influence the status: some may be ordinary notices, and treating each as a failure would be a guess.

The three helpers belong in the anonymous namespace beside `settle`. `savePicture` takes a `QWidget &`, which covers the object editor, the properties window and the field list alike. The file names, the order of the steps, the script text and the status 2 for missing arguments stay as they are. The comment at the top gains two lines on the exit status, because that is now something a caller can rely on.

This program is not a test, so the checks are best made by running it. On the demo base it should return 0 with four files. With a path below a regular file it should return 1 and create nothing, and with one target file made read-only it should return 1 and still write the other three. A base whose employee form lacks `BITBTN1` should give 1 and leave `designer_properties_button.png` untouched.

@@ -2,6 +2,8 @@
 // employee form on the page "Форма" with two controls selected, the properties window of the
 // button "Записать" with a script, and the field list. Run under an X server; not a test.
 //   lists_designer_screenshots <base folder> <picture folder>
+// Exit status: 0 when all four pictures were written with the controls they are about, 2 when an
+// argument is missing, 1 after any other failure (printed as a warning).
 #include "lists/designer/designer_page.h"
 #include "lists/designer/field_list_window.h"
 #include "lists/designer/properties_window.h"
@@ -23,6 +25,33 @@
         QApplication::processEvents();
 }
 
+// Saves what the window shows now; false, with a warning, when the file was not written.
+bool savePicture(QWidget &window, const QString &path)
+{
+    if (window.grab().save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
+// Selects the control of that name; false, with a warning, when the form has none.
+bool selectControl(lists::FormDesigner &d, const QString &name)
+{
+    if (!d.model().control(name)) {
+        qWarning("no control %s on the form", qPrintable(name));
+        return false;
+    }
+    d.SelectControl(name);
+    return true;
+}
+
+// What the program told the user on the way.
+void printMessages(const gui::FakeWindowHost &host)
+{
+    for (const common::MessageRequest &m : host.messages.messages)
+        qWarning("%s", qPrintable(m.text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,7 +60,10 @@
     if (argc < 3)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create %s", qPrintable(out));
+        return 1;
+    }
     xbase::Environment env;
     gui::FakeWindowHost host;
     data::TDMform dm(env, host.messages, QString::fromLocal8Bit(argv[1]));
@@ -41,8 +73,10 @@
     lists::EditorArguments a;
     a.kind = QStringLiteral("SR");
     lists::ObjectWindow *w = lists::ObjectWindow::Execute(host, a);
-    if (!w)
+    if (!w) {
+        printMessages(host);
         return 1;
+    }
     w->resize(1000, 720);
     w->showPage(QStringLiteral("Форма"));
     lists::DesignerPage *page = w->designer();
@@ -52,35 +86,37 @@
         if (c.kind == lists::ControlKind::Label && c.caption == QStringLiteral("Фамилия"))
             d.SelectControl(c.name);
     d.shift = true;
-    d.SelectControl(QStringLiteral("FAM"));
+    const bool edit = selectControl(d, QStringLiteral("FAM"));
     d.shift = false;
+    const bool both = edit && d.selection().size() == 2;
+    if (edit && !both)
+        qWarning("the label of FAM is not selected together with it");
     page->surface()->syncGeometry();
     settle();
-    w->grab().save(out + QStringLiteral("/designer_selection.png"));
+    bool ok = both && savePicture(*w, out + QStringLiteral("/designer_selection.png"));
 
     d.Detach();
-    d.SelectControl(QStringLiteral("BITBTN1"));
+    const bool button = selectControl(d, QStringLiteral("BITBTN1"));
     page->BitBtnSvClick();
     lists::PropertiesWindow *p = page->propertiesWindow();
     p->script()->setCode(QStringLiteral("Отметка = 1\r\nСообщить(\"Записано\")"));
     p->setCurrentPage(QStringLiteral("Действие"));
     settle();
-    p->grab().save(out + QStringLiteral("/designer_properties_button.png"));
+    ok = button && savePicture(*p, out + QStringLiteral("/designer_properties_button.png")) && ok;
     d.Detach();
-    d.SelectControl(QStringLiteral("FAM"));
+    const bool field = selectControl(d, QStringLiteral("FAM"));
     page->BitBtnSvClick();
     p->setCurrentPage(QStringLiteral("Тип"));
     settle();
-    p->grab().save(out + QStringLiteral("/designer_properties_field.png"));
+    ok = field && savePicture(*p, out + QStringLiteral("/designer_properties_field.png")) && ok;
     p->close();
 
     page->btnFieldsClick();
     page->fieldList()->list()->setCurrentRow(0);
     settle();
-    page->fieldList()->grab().save(out + QStringLiteral("/designer_field_list.png"));
-    for (const common::MessageRequest &m : host.messages.messages)
-        qWarning("%s", qPrintable(m.text));
+    ok = savePicture(*page->fieldList(), out + QStringLiteral("/designer_field_list.png")) && ok;
+    printMessages(host);
     delete w;
     dm.CloseAllFiles();
-    return 0;
+    return ok ? 0 : 1;
 }
